A texture can hold several images, and AddEntry has each of them encode itself, but only the blocks of the last encoded one can reach the file. Every image's encoder is stored under the texture's name, so each new one pushes out the one before it. The blocks of the earlier images are encoded and then lost, and AddEntry still reports success. We want the blocks of all encodable images of a texture handed out, in image order, while the texture still takes one turn among the others. Adding a texture again under the same name should still replace it.

AddEntry walks the images of a texture and calls KeepEncoder for each with the same `*name`. KeepEncoder has the image encode itself, asks `m_encoders->Add` for an entry under that name and stores the encoder there with SetResource. The palette's contract says that Add answers IFX_W_ALREADY_PRESENT with the present entry's index when copy naming is off, which is probably the case for this private palette. The second image therefore lands in the first image's entry and replaces its encoder. Nothing fails along the way, so the caller cannot tell that blocks have gone missing.

Take a texture "wall" with two images, where the first encodes to blocks A1 and A2 and the second to B1. Today both images encode, but only the second encoder is in the palette afterwards. GetNextBlock hands out B1, the encoder leaves the turn, and the following call answers IFX_W_NO_MORE_BLOCKS. A1 and A2 never come out. After the change the calls give A1, A2 and B1, and then IFX_W_NO_MORE_BLOCKS.

The obvious alternative is one palette entry per image. That needs distinct names, either invented here or produced by copy naming, and then a second AddEntry under the same name no longer finds what it should replace. The writer promises that replacement, so I would have to track and delete a group of entries. It would also give a texture with six images six places in the turn, while the writer is meant to alternate between textures.

I prefer to keep one entry per texture and make the thing in that entry cover all its images. GetNextBlock only ever asks the entry for IFXEncoder, so a small component that answers IFXEncoder fits without any new logic in the turn. CIFXImageSequence holds the encoders in image order and drains them one after another. It lives in an anonymous namespace in this file, because nothing else needs it.

The delicate part is what the sequence reports when one image ends. If it passed on IFX_W_LAST_BLOCK from the first image, the writer would delete the whole entry and lose the rest. It therefore answers IFX_SUCCESS with that block while another image follows, and IFX_W_LAST_BLOCK only with the final image's last block. An image that answers IFX_E_QUEUE_EMPTY is skipped within the same call. If the final image turns out to be empty, the sequence has already answered IFX_SUCCESS for the previous block and answers IFX_E_QUEUE_EMPTY next time. The writer already handles that by dropping the entry and moving to the next texture. Any other result goes through unchanged and `m_next` stays where it is, so a failing encoder is asked again on the texture's next turn, as it is now.

Failures while adding need some care. Today the first failure ends the loop, and an encoder kept before it stays in the palette. I keep that behaviour: Append stores an encoder only after its Encode succeeds, and AddEntry keeps a non-empty sequence even when the loop ended with a failure, then returns that failure. If no image could encode itself, the sequence is empty and AddEntry returns without touching the palette. An earlier texture of that name is then not replaced by an empty one, which also matches the present behaviour.

One small shift follows from keeping the sequence after the loop. If the palette itself fails, all the images have already been encoded by then, whereas today the loop stops at the first failed store. The caller still gets the palette's failure, so I accept that. There is also a new way to fail: the sequence object and its vector need memory. The allocation uses `std::nothrow`, and the push runs through CatchNoMemory, so both cases come back as IFX_E_NO_MEMORY and no exception leaves the writer.

KeepEncoder is a private member declared in the class header, so its signature has to stay. Its first parameter is an IFXBaseInterface pointer, which is also what SetResource takes, so it can simply receive the finished sequence and store it. The query and the Encode call move into Append. The sequence also has to implement Encode and IsDone because the interface demands them. Encode starts all its images afresh, and IsDone looks at the images not yet drained.

With a second texture "floor" that encodes to the single block C1, the turn still alternates by texture. If "wall" is added first, I expect A1, C1, A2, B1, assuming the palette walks its entries in the order they were added. A texture with a single image gets the same results from the sequence as from its bare encoder, because the first image is then also the last.

Tests should pin down the two-image case with its exact block order, and the alternation with a second texture. They should also cover an image without blocks between two others, and a second image whose Encode fails while the first image's blocks still come out. A last one should add two different textures under one name and check that only the second is written, since this is the behaviour the change could most easily break.

@@ -1,15 +1,70 @@
 /*
  * Encodes the images of texture entries and hands out their blocks in turn. AddEntry has each
- * image encode itself at once and keeps its encoder in a private palette; GetNextBlock then goes
- * round that palette, one block per call, and removes an encoder when it is finished. Initialize
- * must come first, since it creates the palette.
+ * image encode itself at once and keeps the encoders of one texture together as one entry of a
+ * private palette; GetNextBlock then goes round that palette, one block per call, and removes an
+ * entry when all its images are finished. Initialize must come first, since it creates the palette.
  */
 #include "CIFXWriterTexture.h"
 
+#include <new>
+#include <vector>
+
+#include "CatchNoMemory.h"
 #include "ComponentRegistry.h"
 #include "IFXEncoder.h"
 #include "IFXTextureImage.h"
 #include "IFXTextureObject.h"
+
+namespace {
+
+// The encoders of one texture's images, drained image after image as if they were one encoder, so
+// that the texture takes a single entry of the palette and a single place in the turn.
+class CIFXImageSequence final : public IFXComponent<CIFXImageSequence, IFXEncoder> {
+ public:
+  // Has the image encode itself and puts its encoder last. An image that cannot encode itself is
+  // left out.
+  IFXRESULT Append(IFXBaseInterface* image) {
+    IFXPtr<IFXEncoder> encoder;
+    if (IFXFAILURE(IFXQuery(image, encoder))) return IFX_SUCCESS;
+    const IFXRESULT result = encoder->Encode();
+    if (IFXFAILURE(result)) return result;
+    return CatchNoMemory([&] { m_images.push_back(encoder); });
+  }
+  bool IsEmpty() const { return m_images.empty(); }
+
+  IFXRESULT Encode() override {
+    m_next = 0;
+    IFXRESULT result = IFX_SUCCESS;
+    for (size_t i = 0; i < m_images.size() && IFXSUCCESS(result); ++i) result = m_images[i]->Encode();
+    return result;
+  }
+  // IFX_W_LAST_BLOCK comes only from the last image; an image without a block is passed over.
+  IFXRESULT GetNextBlock(IFXDataBlock** block) override {
+    if (block == nullptr) return IFX_E_NULL_ARGUMENT;
+    while (m_next < m_images.size()) {
+      const IFXRESULT result = m_images[m_next]->GetNextBlock(block);
+      if (result != IFX_W_LAST_BLOCK && result != IFX_E_QUEUE_EMPTY) return result;
+      ++m_next;
+      if (result == IFX_W_LAST_BLOCK) return m_next < m_images.size() ? IFX_SUCCESS : result;
+    }
+    return IFX_E_QUEUE_EMPTY;
+  }
+  IFXRESULT IsDone(U32* done) override {
+    if (done == nullptr) return IFX_E_NULL_ARGUMENT;
+    *done = 1;
+    IFXRESULT result = IFX_SUCCESS;
+    for (size_t i = m_next; i < m_images.size() && *done != 0 && IFXSUCCESS(result); ++i) {
+      result = m_images[i]->IsDone(done);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<IFXPtr<IFXEncoder>> m_images;
+  size_t m_next = 0;  // the image being drained
+};
+
+}  // namespace
 
 IFXRESULT CIFXWriterTexture_Factory(const IFXIID& iid, void** out) {
   return IFXMakeComponent<CIFXWriterTexture>(iid, out);
@@ -37,24 +92,25 @@
   if (IFXFAILURE(result)) return result;
   U32 images = 0;
   result = texture->HasImage(&images);
+  IFXPtr<CIFXImageSequence> sequence(new (std::nothrow) CIFXImageSequence());
+  if (!sequence) return IFX_E_NO_MEMORY;
   // A texture without images succeeds and adds nothing. The first failure ends the loop, while
-  // encoders kept before it stay.
+  // the images encoded before it are still kept.
   for (U32 i = 0; i < images && IFXSUCCESS(result); ++i) {
     IFXPtr<IFXTextureImage> image;
     result = texture->GetImage(i, image.ReceiveTyped());
-    if (IFXSUCCESS(result)) result = KeepEncoder(image.Get(), *name);
+    if (IFXSUCCESS(result)) result = sequence->Append(image.Get());
   }
-  return result;
+  if (sequence->IsEmpty()) return result;
+  const IFXRESULT kept = KeepEncoder(sequence.Get(), *name);
+  return IFXFAILURE(result) ? result : kept;
 }
 
-IFXRESULT CIFXWriterTexture::KeepEncoder(IFXBaseInterface* image, const KitString& name) {
-  IFXPtr<IFXEncoder> encoder;
-  // An image that cannot encode itself is left out.
-  if (IFXFAILURE(IFXQuery(image, encoder))) return IFX_SUCCESS;
-  IFXRESULT result = encoder->Encode();
+// One entry per name: an encoder kept under the name before is replaced.
+IFXRESULT CIFXWriterTexture::KeepEncoder(IFXBaseInterface* encoder, const KitString& name) {
   U32 index = 0;
-  if (IFXSUCCESS(result)) result = m_encoders->Add(&name, &index);
-  if (IFXSUCCESS(result)) result = m_encoders->SetResource(index, encoder.Get());
+  IFXRESULT result = m_encoders->Add(&name, &index);
+  if (IFXSUCCESS(result)) result = m_encoders->SetResource(index, encoder);
   return result;
 }
 
@@ -78,9 +134,9 @@
     // Any other result, success or failure, goes straight to the caller and the encoder keeps its
     // place in the turn.
     if (result != IFX_W_LAST_BLOCK && result != IFX_E_QUEUE_EMPTY) return result;
-    // The texture is finished and leaves the turn. One that ended without a
-    // block gives way to the next texture now: handing out nothing would read
-    // as the end of every texture.
+    // The sequence answers this only once it is through with its last image, so the texture is
+    // finished and leaves the turn. One that ended without a block gives way to the next texture
+    // now: handing out nothing would read as the end of every texture.
     const bool handedOut = result == IFX_W_LAST_BLOCK;
     result = m_encoders->DeleteByIndex(index);
     if (IFXFAILURE(result) && *block != nullptr) {
